FakeBackend can answer a request with a reply that was scripted after that request was recorded. A test that calls waitForRequests(1) and then on() or onceOn() for the same path may see the first request receive the new reply, depending on thread timing. In the same way, when several requests to one path arrive together, the order in requests() may differ from the order in which queued replies are handed out. A recorded request should keep the reply that was in force when it was recorded, so that tests which change scripts midway give stable results.

The present handler deals with an incoming request in two separate critical sections. It first locks the mutex, appends the request to requests, and unlocks. It then calls replyFor(path), which locks the same mutex again and picks the reply. Between these two steps the mutex is free, and any other thread may take it.

That gap matters because the recording is what a test observes. waitForRequests() returns as soon as requests().size() reaches count, so the test thread can continue while the handler thread has not yet reached replyFor(). If the test's next statement is on() or onceOn() for the same path, the new script can be in place before the handler looks for a reply.

Take a path with a standing reply of envelope(200, ...). The code under test sends one request, waitForRequests(1) returns true, and the test calls on() with envelope(500, "down") to prepare the next request. Under the present lines, if on() wins the lock between the append and replyFor(), replies[path] is already overwritten, and the first request is answered with code 500. If the handler wins, the first request gets code 200. The same test can therefore take two different courses. The login screen tests use both waitForRequests(1) and a later on() with an error envelope, so this way of writing tests is in real use.

onceOn() has the same problem, and the result is worse. A reply queued for the next request can be popped by the request that is already recorded. The next request then falls back to the standing reply, or to the 404 with "no reply scripted" if there is none. Two requests get the wrong answer instead of one.

There is also an ordering problem that needs no rescripting. Suppose onceOn() has queued R1 and then R2 for one path, and requests A and B arrive together on two handler threads. A can append itself first, then B, and B can still enter replyFor() first. The list then reads A, B, while B received R1 and A received R2. A test that matches the list against its queued replies by position draws a wrong conclusion.

Both symptoms have one cause: recording a request and choosing its reply are one decision, but the code makes it in two locked steps. The remedy is to do both under a single lock. I want one function, accept(), that takes the finished Request, finds the reply, appends the request and returns the reply, all while it holds the mutex. Whoever sees the request in the list then knows that its reply is already fixed.

I consider simply swapping the steps, so that replyFor() runs before the append. That protects the sequence of waitForRequests() followed by on(), because the reply is taken before the request becomes visible. It does not fix the order of two concurrent requests: A could take R1, B could take R2, and B could still append itself first. Only a shared critical section covers both cases, and it costs no more than the swap.

The other tempting shortcut is to call replyFor() from inside the existing block that appends. This would lock a non-recursive mutex twice on the same thread, which the present comment already warns about. A recursive mutex would hide that mistake, but the same mutex also serves the wait on the condition variable for delayed replies, and std::condition_variable works only with a plain std::mutex. So the choice of a reply must become code that does not lock at all.

For that reason I put the choice into a small struct, Script, which holds what is scripted for one path: an optional standing reply and the deque of queued ones. Its take() knows nothing about the mutex and so cannot lock it by accident. It replaces the two maps, so on() and onceOn() write to the same entry that accept() looks up once. This needs the header optional from the standard library.

The precedence rules have to survive this. take() moves out the front of the queue when there is one, and otherwise returns a copy of the standing reply, which stays for later requests. With on("/a", R1) and onceOn("/a", R2), the first request still gets R2 and every later one gets R1. If a path has only queued replies, standing is empty once they are used up, and accept() answers with the same 404 body as for a path that was never scripted.

Going back to the first example under the new lines, the handler enters accept(), takes the envelope with code 200 and appends the request before it releases the mutex. waitForRequests(1) can only see a count of 1 after that point, so the later on() with code 500 affects the second request and cannot touch the first. In the example with A and B, whichever request enters accept() first is both first in the list and the one that gets R1.

Delayed replies keep their property that the request counts at once. accept() returns before the handler looks at delayMs, and its lock_guard is gone by then, so the unique_lock for the delay can take the mutex as it does now. An unscripted request is also still recorded, because the append does not depend on whether a script was found. The critical section stays short: it is a map lookup, a move or copy of a Reply or the building of the 404 one, and an append. The request is converted into its recorded form before the lock is taken.

Callers need no change, because the signatures of on(), onceOn() and waitForRequests() stay as they are. What they gain is a guarantee, and I want the comments at those functions to state it: a script applies to requests that are recorded after it is set. A test that calls on() without waiting for a request first still races with that request, and this is inherent in the test. The backend can only promise a consistent order relative to the recording.

A test should pin down the sequence that fails today. It scripts one reply, sends a request, waits with waitForRequests(1), scripts a different reply, and checks that the first request got the first reply and the second request got the second. Because the fault depends on timing, the test should repeat this many times with a fresh or cleared backend. A second test can queue several distinct replies, send as many requests at once with an identifying body, and check that the order in requests() matches the replies each sender received. Checks for a queued reply going before the standing one, and for the 404 after the queue runs out, guard the rules that must not move.

@@ -7,10 +7,32 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 struct FakeBackend::Private
 {
+    // Everything scripted for one path. It never locks: whoever uses it holds the mutex below.
+    struct Script
+    {
+        // Set by on(); empty while the path has queued replies only.
+        std::optional<Reply> standing;
+        // Filled by onceOn(); the front is used first.
+        std::deque<Reply> queued;
+
+        // A queued reply is moved out and used once, while the standing reply is copied and stays.
+        // Example: after on("/a", R1) and onceOn("/a", R2), the first request gets R2 and every
+        // later one gets R1.
+        std::optional<Reply> take()
+        {
+            if (queued.empty())
+                return standing;
+            Reply reply = std::move(queued.front());
+            queued.pop_front();
+            return reply;
+        }
+    };
+
     httplib::Server server;
     std::thread thread;
     // Stays 0 when binding fails.
@@ -20,25 +42,23 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<QString, Reply> replies;
-    std::map<QString, std::deque<Reply>> queued;
+    std::map<QString, Script> scripts;
     QList<Request> requests;
 
-    // A queued reply is moved out and used once, while the standing reply is copied and stays.
-    // Example: after on("/a", R1) and onceOn("/a", R2), the first request gets R2 and every later
-    // one gets R1.
-    Reply replyFor(const QString &path)
+    // Records the request and chooses its reply under one lock. A test that sees the request in
+    // requests() can therefore change the script without affecting it, and concurrent requests
+    // take queued replies in the order in which they are recorded.
+    Reply accept(Request request)
     {
         std::lock_guard lock(mutex);
-        auto q = queued.find(path);
-        if (q != queued.end() && !q->second.empty()) {
-            Reply r = std::move(q->second.front());
-            q->second.pop_front();
-            return r;
-        }
-        auto it = replies.find(path);
-        if (it != replies.end())
-            return it->second;
+        std::optional<Reply> reply;
+        const auto script = scripts.find(request.path);
+        if (script != scripts.end())
+            reply = script->second.take();
+        // Unscripted requests are recorded as well.
+        requests.append(std::move(request));
+        if (reply)
+            return std::move(*reply);
         return FakeBackend::json(Json{{"error", "no reply scripted"}}, 404);
     }
 
@@ -54,16 +74,11 @@
             recorded.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         }
         recorded.body = QByteArray(req.body.data(), qsizetype(req.body.size()));
-        const QString path = recorded.path;
-        {
-            // The request is recorded before a reply is chosen, so unscripted and delayed requests
-            // count at once for waitForRequests(). The lock is released before replyFor(), which
-            // takes the same non-recursive mutex.
-            std::lock_guard lock(mutex);
-            requests.append(std::move(recorded));
-        }
-
-        const Reply reply = replyFor(path);
+
+        // The request is recorded before any delay, so delayed requests count at once for
+        // waitForRequests(). accept() has released the non-recursive mutex when it returns, so the
+        // delay can lock it again.
+        const Reply reply = accept(std::move(recorded));
         if (reply.delayMs > 0) {
             std::unique_lock lock(mutex);
             // The predicate ends the wait early once the destructor sets stopping, so a long delay
@@ -151,14 +166,16 @@
 void FakeBackend::on(const QString &path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    // Replaces any earlier standing reply for the path; queued replies are unaffected.
-    d->replies[path] = std::move(reply);
+    // Replaces any earlier standing reply for the path; queued replies are unaffected. A request
+    // that is already recorded keeps the reply chosen for it.
+    d->scripts[path].standing = std::move(reply);
 }
 
 void FakeBackend::onceOn(const QString &path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    d->queued[path].push_back(std::move(reply));
+    // Goes to a request recorded from now on, never to one that is already in requests().
+    d->scripts[path].queued.push_back(std::move(reply));
 }
 
 FakeBackend::Reply FakeBackend::json(const Json &body, int status)
@@ -213,7 +230,8 @@
 bool FakeBackend::waitForRequests(int count, int timeoutMs) const
 {
     // qWaitFor keeps processing Qt events, so the code under test can send its requests while this
-    // waits.
+    // waits. The replies of all counted requests are already chosen when this returns, so the
+    // caller can script the following requests right away.
     return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
 }
 
